The command URL fuzz target only ever runs the installer on one machine, where the restart is accepted, the agent is configured and the product is always version 3.2. A refused restart, and a report that falls back to the platform UUID, are therefore never reached. It also accepts a command that skips its first effect, such as a `hide` that reports without miniaturizing. Each input should also run on a second machine that differs in those three respects, and a command whose parameters are present should have to show its first effect. Existing inputs must keep their meaning.

The target builds one fake desktop and one `AppDelegate` at namespace scope, and every input goes through that pair. Its answers are fixed: the configuration names the agent `AGENT`, the replaced `GetInstalledProductInfo` always writes 3.2, and nothing sets `restartFailure`, whose default in the fake means that the restart did not fail. The input chooses the command and its parameters, but it can never change the machine on which they run.

This leaves documented behaviour unreached. `executeRebootCommand` is declared to end the application or to show why the restart was refused, and only the first half can happen here. Likewise, `getAgentId` is declared to return the configured identifier, else the platform UUID, and the fallback is dead code under this setup. No amount of fuzzing reaches either path, because the cause lies in the setup and not in the input.

There is a second gap in how the first effect is checked. The present code removes the first event if it equals `command->prelude`, and then requires exactly one remaining event. If the first effect is missing, nothing is removed, one event remains, and that requirement still holds. The `prelude` column of the table is therefore a permission and not an expectation.

For the machine I considered taking a byte of the input to select the desktop's answers. That would change the meaning of every saved input, because the URL is currently the prefix followed by all the bytes. It would also make the fuzzer find each command once per machine. Running every URL on both machines costs about twice the time per input, but it keeps the format and checks the same URL under both sets of answers.

I also considered keeping one desktop and swapping its answers between runs. The agent is configured through the property list that start-up reads, and the delegate holds its configuration and agent identifier as state, so swapped answers would probably not reach an installer that has already launched. A small `Station` struct that owns a `FakePlatform` and an `AppDelegate` avoids that question. Each installer starts once on its own desktop and stays there.

Initialisation order matters in this design. The installer inside `Station` refers to the desktop beside it, so `desktop` has to be declared before `installer`. It also refers to the shared URL parser, so `urls` moves above the struct and is constructed before the array of stations. The stations are built in place in that array, which keeps the references into each desktop valid.

The functions that replace the process calls are free functions and receive no desktop. They need to know which station is running, so `finishLoad` sets a pointer, `active`, before it calls the delegate. `ExecuteScript` and `RunProcess` record on that station's desktop, and `GetInstalledProductInfo` writes that station's version. The delegate is documented to run on the main thread, so a plain pointer is enough.

The second station has product version 4.1, no configured agent, and the refusal text "an update is running". I keep `targetDir` in both configurations. Without it, the directory would be named after the agent, and I have no statement of its exact form to check against. The install commands should still build the same number of quoted words there, since probably only the agent value differs.

Reports have to be compared with the right machine. For `?command=getstate&callbackUrl=x`, the present code expects `agentId=AGENT` and an end of `productState=Installed&version=3.2`. The first station keeps exactly that expectation. On the second, the expected report has `agentId=PLATFORM-UUID`, which is the fake's UUID, and ends in `version=4.1`. The table keeps the fixed text and names the station member that follows it, so the other commands need no special case.

The `pid` needs care as well. `checkReport` holds it in a static variable, taken from the single installer the first time a report is checked. It is a random UUID of one run of the installer, so two installers have different ones, and a static value would be wrong for whichever station came second. I compute it from the station's own installer each time. This is one string format per checked report, which is cheap enough.

For `?command=reboot`, the first station still records `restart` and then `terminate`. On the second, the fake records `restart` and returns the refusal, so the next event must be a sheet that contains that text. I do not demand a particular title or style, because the declaration promises only that the reason is shown. The requirement of exactly one remaining event still applies, so an installer that shows the sheet and also terminates fails.

The first effect becomes mandatory only when the parameters are present. Take `hide` with a callback URL and suppose that the installer reports without miniaturizing. The only event is then the load, which the present check accepts. With the new rule, `acted` is false while the prelude is `miniaturize`, and the target aborts. When a parameter is missing, the effect stays optional, because `finish` is documented to queue the end first and only then to report, so the effect may precede the error sheet.

I expect the stricter rule to hold for the program as it stands. The setup gives constant answers, and the table would probably not name a prelude that never occurs, since the count of remaining events depends on removing it. For `finish`, the declaration states the order directly. An empty prelude has to be excluded explicitly, because a command such as `cancel` has no first effect to show.

The property text at the top of the file has to follow, since it says that a command with its parameters present has its own outcome, and a refused restart is now an exception to that. The body of the test entry point becomes a check for one station, and the entry point builds the URL and passes it to both. Running the saved corpus once is the natural confirmation, with one `reboot`, one `getstate` and one `hide` URL among the inputs.

@@ -3,7 +3,11 @@
 //
 // A command URL has exactly one outcome, and a second run has the same: that of its command if its parameters
 // are present, else an error sheet. A page is sent only to its own callback URL, with the whole report of the
-// command. A shell line has exactly the expected quoted words.
+// command. A shell line has exactly the expected quoted words. A command that acts before its outcome does so
+// whenever its parameters are present.
+//
+// Each URL is loaded on two machines. The second has another product version and no configured agent, and it
+// refuses to restart: there the outcome of a reboot is a sheet that says why.
 
 #include "Property.h"
 #include "app/AppDelegate.h"
@@ -26,13 +30,24 @@
 namespace {
 
 const std::string prefix = "https://pages.test/command";
+const GlibURLParser urls;
+
+/// An installer on a desktop of its own, and the answers there that its commands depend on.
+struct Station {
+    std::optional<std::string> configuredAgent;  ///< when unset, the platform UUID is reported
+    std::string productVersion;
+    std::optional<std::string> refusal;  ///< why the desktop does not restart; unset when it does
+    test::FakePlatform desktop{};
+    AppDelegate installer{Platform{desktop, desktop, desktop, desktop, desktop, desktop, urls, desktop}};
+};
 
 struct Command {
     std::string name;
     std::vector<std::string> needs;  ///< parameters
     std::string outcome;             ///< beginning of its event
     std::string prelude{};           ///< the event before the outcome
-    std::string result{};            ///< end of its report
+    std::string result{};            ///< end of its report, but for the version
+    std::string Station::*version = nullptr;  ///< follows the result, if set
 };
 
 const Command commands[] = {
@@ -45,18 +60,21 @@
     {"cancel", {"callbackUrl"}, "load "},
     {"finish", {"callbackUrl"}, "load ", "perform after 0.000000"},
     {"hide", {"callbackUrl"}, "load ", "miniaturize"},
-    {"getstate", {"callbackUrl"}, "load ", "", "productState=Installed&version=3.2"},
+    {"getstate", {"callbackUrl"}, "load ", "", "productState=Installed&version=", &Station::productVersion},
     {"getbrowsers", {"callbackUrl"}, "load ", "", "type[0]=safari&version[0]=17&"},
 };
 
-test::FakePlatform desktop;
-const GlibURLParser urls;
-AppDelegate installer({desktop, desktop, desktop, desktop, desktop, desktop, urls, desktop});
-
-test::Events finishLoad(const std::string& url) {
-    desktop.currentURL = url;
-    installer.webViewDidFinishLoadForFrame(desktop, desktop);
-    return desktop.takeEvents();
+Station stations[] = {
+    {"AGENT", "3.2", std::nullopt},
+    {std::nullopt, "4.1", "an update is running"},
+};
+Station* active = stations;  ///< the one whose page has finished loading
+
+test::Events finishLoad(Station& station, const std::string& url) {
+    active = &station;
+    station.desktop.currentURL = url;
+    station.installer.webViewDidFinishLoadForFrame(station.desktop, station.desktop);
+    return station.desktop.takeEvents();
 }
 
 /// The parameters of the command URL; nothing when it has no query, or one that cannot be decoded.
@@ -84,10 +102,13 @@
     return parsed ? parsed->absoluteString : url;
 }
 
-void checkReport(const std::string& url, const Command& command, const CommandParams& params) {
-    static const auto pid = installer.formatCallbackUrl(true, "", "", "", "").substr(5, 36);
-    const auto report = "pid=" + pid + "&agentId=AGENT&action=" + params.at("command") +
-                        "&event=finished&result=success&" + command.result;
+void checkReport(const Station& station, const std::string& url, const Command& command,
+                 const CommandParams& params) {
+    const auto pid = station.installer.formatCallbackUrl(true, "", "", "", "").substr(5, 36);
+    const auto agent = station.configuredAgent ? *station.configuredAgent : *station.desktop.uuid;
+    const auto version = command.version ? station.*command.version : std::string();
+    const auto report = "pid=" + pid + "&agentId=" + agent + "&action=" + params.at("command") +
+                        "&event=finished&result=success&" + command.result + version;
     const auto& base = params.at("callbackUrl");
     require(url == normalised(base + "?" + report) || url == normalised(base + "&" + report),
             "the report goes to the callback URL");
@@ -107,51 +128,74 @@
 
 // These replace the functions that start a process.
 
-void vok::ExecuteScript(const std::optional<std::string>& script) { desktop.record("script " + *script); }
-
-void vok::RunProcess(const char* path) { desktop.record(std::string("process ") + path); }
+void vok::ExecuteScript(const std::optional<std::string>& script) {
+    active->desktop.record("script " + *script);
+}
+
+void vok::RunProcess(const char* path) { active->desktop.record(std::string("process ") + path); }
 
 std::int32_t vok::GetInstalledProductInfo(const char*, const char*, const char*, std::int32_t* installed,
                                           char* version, std::uint32_t size) noexcept {
     *installed = 1;
-    std::snprintf(version, size, "3.2");
+    std::snprintf(version, size, "%s", active->productVersion.c_str());
     return 0;
 }
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+static void launch(Station& station) {
+    auto& desktop = station.desktop;
+    const auto config = desktop.bundle + "/Contents/MacOS/Tools/installer_config.plist";
     desktop.propertyLists = {
-        {desktop.bundle + "/Contents/MacOS/Tools/installer_config.plist",
+        {config,
          {{"installTool", "install tool"},
           {"launchAsAdminTool", "admin tool"},
-          {"agentId", "AGENT"},
           {"targetDir", "/opt/target"},
           {"commandUrlPrefix", prefix}}},
         {"/Applications/Safari.app/Contents/Info.plist", {{"CFBundleShortVersionString", "17"}}}};
-    installer.applicationDidFinishLaunching();
+    if (station.configuredAgent)
+        desktop.propertyLists[config]["agentId"] = *station.configuredAgent;
+    desktop.restartFailure = [&station] { return station.refusal; };
+    station.installer.applicationDidFinishLaunching();
     desktop.takeEvents();
+}
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    for (auto& station : stations)
+        launch(station);
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto url = prefix + std::string(reinterpret_cast<const char*>(data), size);
-    auto events = finishLoad(url);
-    require(finishLoad(url) == events, "a command URL does the same when it comes again");
+static void checkOn(Station& station, const std::string& url) {
+    auto events = finishLoad(station, url);
+    require(finishLoad(station, url) == events, "a command URL does the same when it comes again");
 
     const auto params = paramsOf(url).value_or(CommandParams());
     const auto* const command = commandOf(params);
-    if (command && !events.empty() && events.front() == command->prelude)
+    const bool acted = command && !events.empty() && events.front() == command->prelude;
+    if (acted)
         events.erase(events.begin());
     require(events.size() == 1, "a command URL has exactly one outcome");
 
     const auto isGiven = [&](const std::string& need) { return params.contains(need); };
     const bool able = command && std::ranges::all_of(command->needs, isGiven);
+    require(!able || acted || command->prelude.empty(), "a command does its own work before its outcome");
     const auto& outcome = events.front();
+    if (able && station.refusal && command->prelude == "restart") {
+        require(outcome.find("sheet ") != outcome.npos && outcome.find(*station.refusal) != outcome.npos,
+                "a refused restart is shown with its reason");
+        return;
+    }
     require(outcome.starts_with(able ? command->outcome : "critical sheet Error [OK] Failed to "),
             "a command has its own outcome if its parameters are there, else an error sheet");
     const auto detail = outcome.substr(able ? command->outcome.size() : 0);
     if (able && command->outcome == "load ")
-        checkReport(detail, *command, params);
+        checkReport(station, detail, *command, params);
     if (able && command->outcome == "script ")
         checkScript(detail, *command);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto url = prefix + std::string(reinterpret_cast<const char*>(data), size);
+    for (auto& station : stations)
+        checkOn(station, url);
     return 0;
 }
